In the plot options dialogs, a pen style box lists its styles by name only. The user has to know what each name means, or apply it and look at the plot. Each entry should also show a short sample line drawn in its style, and the names, their order and the row numbers should stay as they are. The sample must remain readable on a selected row. The samples should be sharp on high-resolution screens. So should the swatch on the colour buttons, which is drawn at one fixed resolution today and looks coarse there.

PenStyleCombo fills its box with a single call, addItems(PenStyleNames()), so an entry is a string and nothing else. A colour button in the same dialogs shows its current value as a swatch, whereas a style box makes the user translate a word into a line pattern. Telling dash-dot from dash-dot-dot by name is slow, and the only other way to find out is to apply the style and look at the plot.

The material for a sample already exists. plotoptions.h declares PenStyleFromName, which turns an entry's text into a TPenStyle, and QtPenStyle, which turns that into the Qt::PenStyle a pen needs. If I go through these two functions, the sample gets its pattern from the program's own style mapping. A second table of styles in this file would have to be kept in step with that mapping.

I add the entries one at a time with addItem, passing an icon and the name, while looping over PenStyleNames(). The loop keeps the list order, so the comment that a row number is also the style's number stays true. The text of each item is the same string as before, so any code that selects or reads an entry by its text gets the same result. That matters because SolidWhenWide sets the box to "Solid" when the width becomes anything other than 1.

An item delegate that paints the line itself would be the other obvious route. It would have to reproduce the row's text, selection and disabled look, and it would probably cover only the popup, so the closed box would need separate work. An icon is a standard part of a combo box item, and Qt shows it in both places. It also matches what the colour button does with setIcon.

The sample is 36 by 12 device-independent pixels, which leaves room for several repeats of a dash-dot-dot pattern at a pen width of 1. The box needs a matching setIconSize call, because the default icon size is probably close to square and would shrink a wide picture. I use a flat cap so that the dashes do not grow into their gaps. The line runs at y = 6.5, the centre of a pixel row, so at a device pixel ratio of 1 it fills row 6 exactly and does not smear over two rows.

Colour needs some care. The normal picture uses the box's Text colour, which suits the popup list. A selected row may have a dark background, so I add a second pixmap in HighlightedText for QIcon::Selected. Styles that request the selected mode then get a line that matches the row's text. Styles that draw the popup like a menu probably request the active mode instead, and QIcon falls back to the normal picture there. For a disabled box I leave it to Qt to grey the normal picture.

Resolution is the second half of the work. SetColor makes its swatch as QPixmap swatch(14, 14), which is 14 by 14 real pixels whatever the screen. If I drew the new samples the same way they would look coarse at a ratio of 2, and if I drew only the samples properly they would sit next to coarse swatches. One helper therefore creates the pixmap for both: it multiplies the size by the widget's devicePixelRatioF, sets that ratio on the pixmap and fills it with a background colour. Drawing code then works in device-independent pixels.

The swatch outline cannot keep its present call. drawRect(0, 0, 13, 13) covers pixels 0 and 13 at a ratio of 1 because of how aliased one-pixel pens are placed. At a ratio of 2 the same pen is two pixels wide and centred on coordinates 0 and 26. Half of the left edge would be clipped, and on the right it would cover pixels 25 and 26 and leave pixel 27 in the fill colour. The outline has to run along pixel centres instead, as QRectF(0.5, 0.5, 13, 13), with antialiasing on.

Take a red swatch as the example. Today it is a 14 by 14 image with its outline in rows and columns 0 and 13, and at a ratio of 2 the screen has to stretch it over 28 by 28 pixels. With the change, a ratio of 1 gives the same outline pixels, because a pen of width 1 centred on 0.5 covers pixel 0 completely. A ratio of 2 gives a 28 by 28 image whose outline fills pixels 0 and 1 on one side and 26 and 27 on the other. I set a miter join, since the default bevel join would leave the corner pixels only partly covered once antialiasing is on.

The existing comment in SetColor says the painter must have finished with the pixmap before the icon is made, and the sample line needs the same discipline. Its painter gets its own block, so the pixmap is returned only after the painter is gone.

Some limits remain. The pictures are made for the ratio and palette that apply when the box is filled or SetColor is called, so a dialog dragged to a screen with another ratio keeps its pictures until they are made again. A custom QIconEngine could draw on demand, but that is a lot of machinery for dialogs that are probably open only briefly. Each style box also becomes wider by roughly the sample's width. The dialogs' layouts should absorb that, but it still has to be checked in the narrower group boxes.

A test should check that the box holds exactly PenStyleNames() in order, starts on row 0, and has a non-null icon for every row. At a ratio of 1, the "Solid" sample should be painted across row 6 in all 36 columns, while the sample for a dashed style has transparent gaps in that row. For the colour button, the centre pixel should equal the colour passed to SetColor, and the corner pixels should equal the WindowText colour. Repeating the swatch check with a scale factor of 2 would pin down the outline position.

@@ -1,7 +1,8 @@
 /*
  * Implements the widgets and helpers that plot windows and their option dialogs share. PlotBox
  * hands its paint events to a drawing routine, while the buttons turn clicks into signals or a new
- * colour. The helper functions create named controls that belong to the given parent.
+ * colour. The helper functions create named controls that belong to the given parent. The colour
+ * swatches and the sample lines of the style boxes are drawn here for the screen's pixel ratio.
  * PaintFailureReport takes a drawing error out of the paint event and shows it from the event
  * loop.
  */
@@ -11,8 +12,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QTimer>
@@ -20,6 +23,52 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The sizes of the pictures in the option dialogs, in device-independent pixels. A sample line is
+// long enough to repeat the longest dash pattern a few times.
+constexpr QSize kSwatchSize(14, 14);
+constexpr QSize kLineSampleSize(36, 12);
+
+// A picture of `size` filled with `background`, with as many real pixels as the screen of `widget`
+// needs. A painter on it still works in device-independent pixels.
+QPixmap SamplePixmap(const QWidget& widget, const QSize& size, const QColor& background)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    return pixmap;
+}
+
+// A horizontal line in the given style and colour on a transparent ground.
+QPixmap LineSample(const QWidget& widget, TPenStyle style, const QColor& color)
+{
+    QPixmap pixmap = SamplePixmap(widget, kLineSampleSize, Qt::transparent);
+    // The painter must have finished with the pixmap before it is returned.
+    {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        // Flat caps keep the dashes from growing into the gaps.
+        p.setPen(QPen(color, 1, QtPenStyle(style), Qt::FlatCap));
+        // Half a pixel down, so that the line fills one row instead of touching two.
+        const qreal y = kLineSampleSize.height() / 2 + 0.5;
+        p.drawLine(QPointF(0, y), QPointF(kLineSampleSize.width(), y));
+    }
+    return pixmap;
+}
+
+// The sample line as an icon. A selected row has its own text colour, so it gets its own picture.
+QIcon LineSampleIcon(const QWidget& widget, TPenStyle style)
+{
+    const QPalette colors = widget.palette();
+    QIcon icon(LineSample(widget, style, colors.color(QPalette::Text)));
+    icon.addPixmap(LineSample(widget, style, colors.color(QPalette::HighlightedText)), QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 PlotBox::PlotBox(QWidget* parent) : QWidget(parent)
 {
@@ -98,15 +147,17 @@
 void ColorButton::SetColor(const QColor& color)
 {
     color_ = color;
-    QPixmap swatch(14, 14);
+    QPixmap swatch = SamplePixmap(*this, kSwatchSize, color);
     // The painter lives in its own block because it must have finished with the pixmap before the
     // icon is made from it.
-    swatch.fill(color);
     {
         QPainter p(&swatch);
-        p.setPen(palette().color(QPalette::WindowText));
-        // A one-pixel outline of 13 x 13 covers pixels 0 to 13, the edge of the 14-pixel swatch.
-        p.drawRect(0, 0, 13, 13);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        // The miter join fills the corners of the outline.
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The outline runs along the middle of the outermost pixels, so it covers the edge of the
+        // 14-pixel swatch exactly, at a higher pixel ratio too.
+        p.drawRect(QRectF(0.5, 0.5, kSwatchSize.width() - 1, kSwatchSize.height() - 1));
     }
     setIcon(QIcon(swatch));
 }
@@ -125,8 +176,12 @@
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromUtf8(name));
+    // Without this the wide samples would be shrunk to the default icon size.
+    c->setIconSize(kLineSampleSize);
     // The entries stand in the order of the ordinals, so a row number is also the style's number.
-    c->addItems(PenStyleNames());
+    // Each shows a sample of its style before the name.
+    for (const QString& styleName : PenStyleNames())
+        c->addItem(LineSampleIcon(*c, PenStyleFromName(styleName)), styleName);
     return c;
 }
 
